The fake opener in the link tests keeps a single record, so when the opener runs twice between two reads, the second record can replace the first and the test sees one call. A link that opens its document twice could therefore pass, and links opened in quick succession cannot be checked at all. Please have the tests keep the opener's calls apart, fail where one call is expected and a further one arrives shortly after it, and cover several links opened back to back, with each address arriving whole in its own call.

The fake opener is a shell script that stands in for `xdg-open`. Today it derives one fixed path, `calls`, from its own folder, builds its record in `calls.tmp` and renames that at the end. `takeCall` waits up to 10 seconds for `calls` to exist, reads it and removes it. The rename protects a reader from a half-written record, but nothing protects one run of the script from another.

The comment on `takeCall` promises the arguments of the one call made since the last take, and that it fails when there was none. It says nothing about two calls, and the code cannot notice them. This matters because a double launch is a plausible fault in a link handler, for example when both the press and the release of a mouse button open the address. The player would see two browser tabs while the test could still pass.

Take two addresses, A and B, opened back to back with no take between them. If the first script finishes before the second starts, the second `mv` replaces `calls`, and `takeCall` returns a list holding only B, so A is lost without a trace. If both scripts run at once, they append to the same `calls.tmp`. It can then hold 1, a newline, 1, a newline, A, a NUL, B and a NUL. The reader takes the first 1 as the count, while the rest splits into more than one argument. The outcome depends on scheduling, and neither outcome describes what happened.

The cause is the shared file name, so that is where I start. If the script puts its process id into the name, each run writes `call.<pid>.tmp` and renames it to `call.<pid>.done`. Two runs alive at the same time cannot share an id, and an id would have to come round again before a take for one record to overwrite another, which is not a practical concern here. The rename stays, so a name ending in `.done` still means a complete record.

I considered having the script append to one common file with a separator between calls. That would need locking, because a record is written by several `printf` commands and two runs could interleave them. One file per call avoids the question and leaves the record format as it is, so the code that splits the text on NUL keeps working on exactly the same bytes.

On the reading side I want a `takeCalls` that is told how many calls to expect and returns the arguments of all that came, one list per call. `takeCall` then becomes the case of one: it returns that call's arguments when there is exactly one, the existing `<no call>` text when there is none, and `<several calls>` when there are more. Its signature does not change, so the tests that use it become stricter without being touched. Reading and removing a single file moves into a small helper, `takeRecord`.

Noticing a call too many needs some waiting, because the opener is a separate process and a second one may finish after the first record is already there. Once the expected number has arrived, I give a surplus call a further 200 ms, and that wait ends early if one shows up. A correct program can never fail because of this pause; it costs 200 ms per take. A surplus call that comes later still leaves its record in the folder, where the next take finds it. The pause is skipped when the expected calls never arrive, since the 10 seconds have already passed by then.

A take has to empty the folder even when the number is wrong, or one failing row would spoil the following ones. So `takeCalls` reads and removes every finished record it finds and leaves the judgement of the number to its caller. When there are too many it also prints a warning, which tells whoever reads the test output why the comparison failed.

The new test opens three addresses without taking anything in between: one with a semicolon, one with an ampersand and an encoded pipe, and one mail address. The scripts run independently and may finish in any order, so the test sorts both the expected and the arrived addresses before comparing them. It also checks that each call has exactly one argument. With A, B and C opened together, `takeCalls(3)` returns three lists of one element each, and sorting makes the comparison independent of timing. A lost, split or merged address shows up as a different list.

The addresses use only characters that are already in encoded form, so the text handed to `QUrl` in strict mode should come back unchanged from the opener. All of this stays within the test's own helper and one new test function. The comments on the stand-in, on its script and on `takeCall` have to follow, because they describe a single record called `calls`, and that would no longer be true.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 namespace {
-// A stand-in for xdg-open, first on PATH: records its arguments, one per record, NUL-ended.
+// A stand-in for xdg-open, first on PATH: records each call in a file of its own, with the
+// arguments NUL-ended.
 class FakeOpener
 {
 public:
@@ -25,14 +26,15 @@
         if (!script.open(QIODevice::WriteOnly))
             qFatal("cannot write the fake opener");
         // The script writes the argument count on a line, then each argument followed by a NUL,
-        // which no argument can contain. It builds the record under a temporary name and renames
-        // it at the end, so a reader that finds "calls" finds it complete. The single argument "x"
+        // which no argument can contain. The process id in the name keeps calls apart that run at
+        // the same time. It builds the record under a temporary name and renames it at the end, so
+        // a reader that finds a name ending in ".done" finds it complete. The single argument "x"
         // gives "1", a newline, "x" and a NUL.
         script.write("#!/bin/sh\n"
-                     "out=\"$(dirname \"$0\")/calls\"\n"
-                     "printf '%s\\n' \"$#\" >> \"$out.tmp\"\n"
+                     "out=\"$(dirname \"$0\")/call.$$\"\n"
+                     "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
                      "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.tmp\"; done\n"
-                     "mv \"$out.tmp\" \"$out\"\n");
+                     "mv \"$out.tmp\" \"$out.done\"\n");
         script.close();
         // Without the execute permission the search along PATH would pass over the script and
         // could find the desktop's real opener.
@@ -47,19 +49,41 @@
     }
     ~FakeOpener() { qputenv("PATH", m_oldPath); }
 
-    // The arguments of the one call made since the last take; fails when there was none.
+    // The arguments of the one call made since the last take; fails when there was none or more.
     QStringList takeCall()
     {
-        const QString calls = m_dir.path() + QStringLiteral("/calls");
+        const QList<QStringList> calls = takeCalls(1);
+        // The marker texts returned here and in takeRecord match no expected link, so the caller's
+        // comparison fails.
+        if (calls.size() != 1)
+            return {calls.isEmpty() ? QStringLiteral("<no call>") : QStringLiteral("<several calls>")};
+        return calls.first();
+    }
+    // The arguments of every call made since the last take, in no fixed order. The caller checks
+    // their number, which differs from `expected` when calls are missing or too many.
+    QList<QStringList> takeCalls(qsizetype expected)
+    {
+        const auto records = [this] {
+            return QDir(m_dir.path()).entryList({QStringLiteral("call.*.done")}, QDir::Files);
+        };
         // The opener runs as a separate process and may still be at work when the request to open
-        // returns, so the record is waited for, up to 10 seconds. The marker texts returned here
-        // and below match no expected link, so the caller's comparison fails.
-        if (!QTest::qWaitFor([&] { return QFile::exists(calls); }, 10000))
-            return {QStringLiteral("<no call>")};
-        QByteArray bytes = Faults::fileBytes(calls);
+        // returns, so the records are waited for, up to 10 seconds. A call too many gets a moment
+        // longer to show itself.
+        if (QTest::qWaitFor([&] { return records().size() >= expected; }, 10000)
+            && QTest::qWaitFor([&] { return records().size() > expected; }, 200))
+            qWarning("the opener was called more often than expected");
+        QList<QStringList> calls;
+        for (const QString &name : records())
+            calls.append(takeRecord(m_dir.path() + QLatin1Char('/') + name));
+        return calls;
+    }
+    // The arguments in one finished record, which is removed.
+    static QStringList takeRecord(const QString &record)
+    {
+        QByteArray bytes = Faults::fileBytes(record);
         // Removed once read, so that the next take waits for a new call and does not read this one
         // again.
-        QFile::remove(calls);
+        QFile::remove(record);
         const qsizetype newline = bytes.indexOf('\n');
         const int count = bytes.left(newline).toInt();
         QStringList args = QString::fromUtf8(bytes.mid(newline + 1)).split(QChar(0));
@@ -91,6 +115,7 @@
     void cleanupTestCase() { m_opener.reset(); }
     void metacharactersReachTheOpenerAsOneArgument_data();
     void metacharactersReachTheOpenerAsOneArgument();
+    void linksOpenedTogetherArriveInSeparateCalls();
     void aboutWindowLinksOpenTheirDocuments();
 
 private:
@@ -131,6 +156,26 @@
     QVERIFY(!QFile::exists(opener.markerFolder() + QStringLiteral("/MARK")));
 }
 
+void TestLinkArguments::linksOpenedTogetherArriveInSeparateCalls()
+{
+    QStringList documents{QStringLiteral("https://velmora.example/a;touch%20MARK"),
+                          QStringLiteral("https://velmora.example/?a=1&touch%20MARK%7Csh"),
+                          QStringLiteral("mailto:a@velmora.example?subject=x;y")};
+    // Nothing is taken in between, so the openers may run at the same time.
+    for (const QString &document : documents)
+        QVERIFY(QDesktopServices::openUrl(QUrl(document, QUrl::StrictMode)));
+    QStringList arrived;
+    const QList<QStringList> calls = m_opener->takeCalls(documents.size());
+    for (const QStringList &call : calls) {
+        QCOMPARE(call.size(), 1);
+        arrived.append(call.first());
+    }
+    // The openers may finish in any order.
+    documents.sort();
+    arrived.sort();
+    QCOMPARE(arrived, documents);
+}
+
 void TestLinkArguments::aboutWindowLinksOpenTheirDocuments()
 {
     TempHome home;
